The elementary functions of the Python module split into two groups for no reason a user can see. `sqrt`, `exp`, `log`, `sin` and `cos` accept a complex argument, while `log10`, `tan`, `sinh`, `cosh`, `tanh` and the six inverse circular and hyperbolic functions raise `TypeError` for one. That blocks anyone moving `cmath` code to higher precision. These eleven functions should accept complex arguments too and return a `kx.complex` on the principal branch. On the branch cuts of the inverse functions, a zero part of either sign should count as positive zero. Results for real arguments must stay as they are.

The bindings have two helpers for one-argument elementary functions. `def_real` sends every argument through `kx::real_from_python`, whose contract is to raise `TypeError` for types it does not convert, and a complex number is such a type. `def_real_complex` takes a second callable for complex arguments. `log10`, `tan` and the hyperbolic and inverse functions are all registered with `def_real`, so `kx.tan(1j)` fails while `kx.sin(1j)` next to it works.

The split comes from the library, not from the mathematics. The library declares complex versions of the square root, exponential, logarithm, sine and cosine, and the file's opening comment says that only functions with such a routine take complex arguments. The eleven others can be built from those five plus the real `asinh` and `atan2`. With them, the set matches the functions that `cmath` offers for powers, logarithms, circular and hyperbolic functions.

I compose the missing functions in this file instead of declaring new library routines, because the change then stays inside the bindings. I use the output-argument routines `kxcdiv`, `kxmul`, `kxadd` and their relatives, whose order of operations is explicit. That matters in a package that cares about its last bits.

The forward functions are short. `tan` is the complex sine divided by the complex cosine with `kxcdiv`. For the hyperbolic ones I use sinh z = -i sin(iz), cosh z = cos(iz) and tanh z = -i tan(iz). Multiplying or dividing by i only swaps the two parts and flips a sign, which is exact, so `sinh` and `cosh` inherit the accuracy of the library's complex sine and cosine without further rounding.

`log10` divides both parts of the principal logarithm by log 10. The real routine also computes the quotient of two logarithms, so the two forms agree in method. A complex argument on the positive real axis may still differ from the real result in its last bits, because the complex logarithm starts from the squared modulus.

The inverse functions need more care. The textbook formula asin z = -i log(iz + sqrt(1 - z^2)) cancels for large z on one side of the plane, and squaring z can leave the range. I take sqrt(1 + z) and sqrt(1 - z) separately, and get the real part from `atan2` and the imaginary part from `asinh`. These are products of roots, so their size is about that of z and not of its square.

I also move the argument to the first quadrant first, using |x| and |y|, and restore the signs at the end. Both asin and atanh are odd and commute with conjugation, so this is legitimate. If the second root is taken of (1 - |x|) + i|y|, the conjugate of 1 - z, all four root parts are non-negative. Both sums of products then add terms of one sign and cannot cancel. It also means `kx::asinh` never receives a negative argument, where its header warns that digits are lost.

The quadrant reduction settles the branch cuts as well. Python distinguishes `complex(2, 0.0)` from `complex(2, -0.0)`, but the library's zero tests look at values, and I do not want the result to depend on how a negative zero travels through a square root. A helper turns a zero of either sign into +0, and a part counts as negative only when its high word is below zero. On a cut the result is therefore the one `cmath` gives for a positive zero. The literal `-2j` is the case to remember, since its real part is a negative zero in Python and `cmath.asinh(-2j)` lands on the other side of the cut.

Take `kx.asin(2+0j)`. Today it goes to `real_from_python` and raises `TypeError`. With the new code the offsets are 3 + 0i and -1 + 0i, and the roots are sqrt(3) and i. The real part is `atan2(2, 0)`, which is pi/2. The imaginary part is asinh(sqrt(3)), about 1.3169578969. Likewise `kx.atanh(2+0j)` takes the logarithms of 3 and -1 and gives about 0.5493061443 + 1.5707963268i.

For acos I do not subtract asin from pi/2, because that would cancel near z = 1. The real part is twice the `atan2` of the real parts of the two roots, with the arguments exchanged when x is negative. acos(2+0j) then has a real part of exactly zero, and acos(-2+0j) has pi. acosh is acos multiplied by i or -i according to the sign of the imaginary part, so its real part is never negative. It also gives a value for `complex(0.5, 0)`, although the real `acosh` is defined from 1 upward.

Singular points still stop with the library's message. atanh(1+0j) and atan(1j) take the logarithm of zero, which `kxlog` refuses. The forward functions stop with the exponential's message where the complex sine does: at an imaginary part of magnitude 11000 or more for `tan`, and at such a real part for `sinh`, `cosh` and `tanh`. I prefer that to an invented limiting value, because it matches what `sin` and `cos` already do.

Real arguments must not move. Each registration keeps its existing real lambda, and `def_real_complex` tries the complex test first and otherwise uses the same conversion as before. An out-of-domain real such as `kx.asin(2)` therefore keeps its present behaviour and does not become complex, just as `sqrt` and `log` separate the two by argument type. Once all eleven registrations have moved, `def_real` has no user left, so it goes.

The docstrings need a clause for the complex case, and the opening comment has to stop tying complex support to the existence of a library routine. The quoted accuracy figures are measurements of the library's functions. I have none for the composed ones, so the comment says so and the docstrings give formulas or ranges instead of numbers. If the package ships type stubs or a function table, those probably need the same update, which still has to be checked.

Tests should compare all eleven functions with `cmath` to double precision at points in each quadrant. They should pin the cut values at `complex(2, 0)`, `complex(-2, 0)`, `complex(0, 2)` and `complex(0, -2)`, and check that a negative zero gives the same result. At full precision, `sin(asin(z))` and `tanh(atanh(z))` should return z within a modest tolerance at moderate points. A last group should confirm that real arguments still return a `kx.real`, and that atanh(1+0j) raises.

@@ -1,7 +1,10 @@
 // The library's elementary and special functions and its constants, under
 // their mathematical names. Each takes any Python number (real_from_python)
-// and returns a kx.real; those with a complex routine in the library take a
-// complex argument too and return a kx.complex. The series (gamma, zeta,
+// and returns a kx.real; the square root, the exponential, the logarithms and
+// the circular and hyperbolic functions with their inverses take a complex
+// argument too and return a kx.complex. Where the library has no complex
+// routine the value is composed here from those it has, and no accuracy
+// figure is given for it. The series (gamma, zeta,
 // Bessel, hypergeometric, polylogarithm and the rest of the special
 // functions) run with the GIL released. Accuracy figures are the library's
 // measured ones, in units of 2^-226 (absolute where the function has zeros
@@ -43,15 +46,9 @@
   return n;
 }
 
-// f(x) of one real argument, with the GIL held (the elementary functions).
-template <class F>
-void def_real(py::module_& m, const char* name, F f, const char* doc) {
-  // The lambda holds its own copy of f. The conversion runs before f, so a value real_from_python
-  // cannot take raises there and f never sees it.
-  m.def(name, [f](py::handle x) { return f(kx::real_from_python(x)); }, py::arg("x"), doc);
-}
-
-// f(x), or g(z) for a complex argument.
+// f(x) of one real argument, or g(z) of a complex one, with the GIL held (the
+// elementary functions). The conversion runs before f or g, so a value that
+// cannot be converted raises there and neither sees it.
 template <class F, class G>
 void def_real_complex(py::module_& m, const char* name, F f, G g, const char* doc) {
   // The return type is py::object because one binding returns either a kx.real or a kx.complex,
@@ -112,6 +109,121 @@
   // abandons the whole list.
   for (const py::handle v : values) out.push_back(kx::real_from_python(v));
   return out;
+}
+
+// a, or -a when negative is set (exact). A zero of either sign comes back as
+// +0, so the side of a branch cut never depends on the sign of a zero.
+kxreal signed_value(const kxreal& a, bool negative) {
+  if (a.hi == 0) return kxreal{};
+  if (!negative) return a;
+  kxreal b;
+  kxneg(a, b);
+  return b;
+}
+
+// |a|, with +0 for a zero of either sign.
+kxreal magnitude(const kxreal& a) { return signed_value(a, a.hi < 0); }
+
+// i z and z / i = -i z: the parts exchanged and one sign changed (exact).
+kxcomplex times_i(const kxcomplex& z) { return {signed_value(z.im, true), z.re}; }
+kxcomplex over_i(const kxcomplex& z) { return {z.im, signed_value(z.re, true)}; }
+
+// log z / log 10 on the principal branch, as the real log10 divides.
+kxcomplex complex_log10(const kxcomplex& z) {
+  const kxreal log_ten = kx::log(kxreal{10});
+  kxcomplex w = kx::log(z);
+  kxdiv(w.re, log_ten, w.re);
+  kxdiv(w.im, log_ten, w.im);
+  return w;
+}
+
+kxcomplex complex_tan(const kxcomplex& z) {
+  kxcomplex w;
+  kxcdiv(kx::sin(z), kx::cos(z), w);
+  return w;
+}
+
+// The hyperbolic functions are the circular ones of i z. The turn by i is
+// exact, so sinh and cosh keep the accuracy of the library's sin and cos.
+kxcomplex complex_sinh(const kxcomplex& z) { return over_i(kx::sin(times_i(z))); }
+kxcomplex complex_cosh(const kxcomplex& z) { return kx::cos(times_i(z)); }
+kxcomplex complex_tanh(const kxcomplex& z) { return over_i(complex_tan(times_i(z))); }
+
+// The inverse functions work on |x| + i |y|, the image of z = x + i y in the
+// first quadrant, and put the signs back at the end. plus is 1 + |x| + i |y|
+// and minus is 1 - |x| + i |y|, the conjugate of 1 - (|x| + i |y|): both lie
+// in the upper half plane, so their roots and logarithms have no negative
+// imaginary part.
+struct unit_offsets {
+  kxcomplex plus;
+  kxcomplex minus;
+};
+
+unit_offsets offsets_from_one(const kxcomplex& z) {
+  const kxreal one{1}, x = magnitude(z.re), y = magnitude(z.im);
+  kxreal sum, difference;
+  kxadd(one, x, sum);
+  kxsub(one, x, difference);
+  return {kxcomplex{sum, y}, kxcomplex{difference, y}};
+}
+
+// The size of the imaginary part of asin z and acos z, asinh(Im(p q)) for the
+// roots p of plus and q of minus. Both products are >= 0, so the sum does not
+// cancel and asinh gets no negative argument.
+kxreal inverse_height(const kxcomplex& p, const kxcomplex& q) {
+  kxreal a, b;
+  kxmul(p.re, q.im, a);
+  kxmul(p.im, q.re, b);
+  kxadd(a, b, a);
+  return kx::asinh(a);
+}
+
+// The real part is the angle whose tangent is |x| / Re(sqrt(1 - z) sqrt(1 + z)),
+// again a sum of two products >= 0. On the cut |x| > 1, y = 0 that sum is 0
+// and the angle pi/2.
+kxcomplex complex_asin(const kxcomplex& z) {
+  const unit_offsets offsets = offsets_from_one(z);
+  const kxcomplex p = kx::sqrt(offsets.plus), q = kx::sqrt(offsets.minus);
+  kxreal a, b;
+  kxmul(p.re, q.re, a);
+  kxmul(p.im, q.im, b);
+  kxadd(a, b, a);
+  const kxreal angle = kx::atan2(magnitude(z.re), a);
+  return {signed_value(angle, z.re.hi < 0), signed_value(inverse_height(p, q), z.im.hi < 0)};
+}
+
+// The real part is 2 atan2(Re sqrt(1 - z), Re sqrt(1 + z)), which does not
+// cancel near z = 1 as pi/2 - asin z would. For x < 0 the two roots change
+// places. The imaginary part has the sign opposite to y.
+kxcomplex complex_acos(const kxcomplex& z) {
+  const unit_offsets offsets = offsets_from_one(z);
+  const kxcomplex p = kx::sqrt(offsets.plus), q = kx::sqrt(offsets.minus);
+  kxreal angle = z.re.hi < 0 ? kx::atan2(p.re, q.re) : kx::atan2(q.re, p.re);
+  kxmuld(angle, 2, angle);
+  return {angle, signed_value(inverse_height(p, q), !(z.im.hi < 0))};
+}
+
+// (log(1 + z) - log(1 - z)) / 2. minus is a conjugate, so its angle is added
+// where its logarithm's real part is subtracted. z = 1 and z = -1 stop in
+// kxlog with its message.
+kxcomplex complex_atanh(const kxcomplex& z) {
+  const unit_offsets offsets = offsets_from_one(z);
+  const kxcomplex p = kx::log(offsets.plus), q = kx::log(offsets.minus);
+  kxreal re, im;
+  kxsub(p.re, q.re, re);
+  kxadd(p.im, q.im, im);
+  kxmuld(re, 0.5, re);
+  kxmuld(im, 0.5, im);
+  return {signed_value(re, z.re.hi < 0), signed_value(im, z.im.hi < 0)};
+}
+
+kxcomplex complex_asinh(const kxcomplex& z) { return over_i(complex_asin(times_i(z))); }
+kxcomplex complex_atan(const kxcomplex& z) { return over_i(complex_atanh(times_i(z))); }
+
+// i acos z or -i acos z, whichever has the real part >= 0.
+kxcomplex complex_acosh(const kxcomplex& z) {
+  const kxcomplex w = complex_acos(z);
+  return z.im.hi < 0 ? over_i(w) : times_i(w);
 }
 
 void bind_elementary(py::module_& m) {
@@ -134,25 +246,44 @@
                    "e^x: kxexp (360 units for |x| < 100); for a complex x e^re (cos im + i sin im) (46000 per part).");
   def_real_complex(m, "log", [](R a) { return kx::log(a); }, [](Z z) { return kx::log(z); },
                    "The natural logarithm: kxlog for x > 0 (330 units absolute on [1/2, 2]); the principal branch for a complex x.");
-  def_real(m, "log10", [](R a) { return kx::log10(a); }, "log x / log 10 (80 units relative away from 1, 144 absolute on [1/2, 2]).");
+  def_real_complex(m, "log10", [](R a) { return kx::log10(a); }, complex_log10,
+                   "log x / log 10 (80 units relative away from 1, 144 absolute on [1/2, 2]); the principal branch for a complex x.");
   def_real_complex(m, "sin", [](R a) { return kx::sin(a); }, [](Z z) { return kx::sin(z); },
                    "The sine (kxcssnr; 180 units absolute for |x| <= 10); for a complex x sin re cosh im + i cos re sinh im.");
   def_real_complex(m, "cos", [](R a) { return kx::cos(a); }, [](Z z) { return kx::cos(z); },
                    "The cosine (kxcssnr; 180 units absolute for |x| <= 10); for a complex x cos re cosh im - i sin re sinh im.");
-  def_real(m, "tan", [](R a) { return kx::tan(a); }, "sin x / cos x (514 units relative for 0.5 <= |x| <= 1.4).");
-  def_real(m, "asin", [](R a) { return kx::asin(a); }, "The arc sine in [-pi/2, pi/2] (432 units for 0.5 <= |x| <= 1; about 2^-167 absolute near 0).");
-  def_real(m, "acos", [](R a) { return kx::acos(a); }, "The arc cosine in [0, pi] (2140 units absolute).");
-  def_real(m, "atan", [](R a) { return kx::atan(a); }, "The arc tangent in (-pi/2, pi/2) (2600 units absolute on [-10, 10]).");
+  def_real_complex(m, "tan", [](R a) { return kx::tan(a); }, complex_tan,
+                   "sin x / cos x (514 units relative for 0.5 <= |x| <= 1.4); the same quotient for a complex x with |im| < 11000.");
+  // On the branch cuts of the inverse functions a zero part of either sign counts as +0. For
+  // example, asin(2+0j) and asin(2-0j) both have a positive imaginary part.
+  def_real_complex(m, "asin", [](R a) { return kx::asin(a); }, complex_asin,
+                   R"(The arc sine in [-pi/2, pi/2] (432 units for 0.5 <= |x| <= 1; about 2^-167 absolute near 0);
+the principal value for a complex x, cut along the real axis beyond -1 and 1.)");
+  def_real_complex(m, "acos", [](R a) { return kx::acos(a); }, complex_acos,
+                   R"(The arc cosine in [0, pi] (2140 units absolute);
+the principal value for a complex x, cut along the real axis beyond -1 and 1.)");
+  def_real_complex(m, "atan", [](R a) { return kx::atan(a); }, complex_atan,
+                   R"(The arc tangent in (-pi/2, pi/2) (2600 units absolute on [-10, 10]);
+the principal value for a complex x other than i and -i, cut along the imaginary axis beyond them.)");
   // The arguments are taken y first, then x, matching math.atan2. For example, atan2(1, 0) is the
   // angle of the point (0, 1).
   m.def("atan2", [](py::handle y, py::handle x) { return kx::atan2(kx::real_from_python(y), kx::real_from_python(x)); },
         py::arg("y"), py::arg("x"), "The angle of the point (x, y) in (-pi, pi], y first as in math.atan2 (kxang).");
-  def_real(m, "sinh", [](R a) { return kx::sinh(a); }, "The hyperbolic sine (kxcoshsinh).");
-  def_real(m, "cosh", [](R a) { return kx::cosh(a); }, "The hyperbolic cosine (kxcoshsinh; 330 units for |x| <= 100).");
-  def_real(m, "tanh", [](R a) { return kx::tanh(a); }, "sinh x / cosh x (91 units for |x| in [1, 100], 302 absolute on [-1, 1]).");
-  def_real(m, "asinh", [](R a) { return kx::asinh(a); }, "The inverse hyperbolic sine (kxasinh; 104 units).");
-  def_real(m, "acosh", [](R a) { return kx::acosh(a); }, "The inverse hyperbolic cosine for x >= 1 (kxacosh; 13 units for x >= 2).");
-  def_real(m, "atanh", [](R a) { return kx::atanh(a); }, "The inverse hyperbolic tangent for |x| < 1 (kxatanh; 175 units).");
+  def_real_complex(m, "sinh", [](R a) { return kx::sinh(a); }, complex_sinh,
+                   "The hyperbolic sine (kxcoshsinh); for a complex x sinh re cos im + i cosh re sin im.");
+  def_real_complex(m, "cosh", [](R a) { return kx::cosh(a); }, complex_cosh,
+                   "The hyperbolic cosine (kxcoshsinh; 330 units for |x| <= 100); for a complex x cosh re cos im + i sinh re sin im.");
+  def_real_complex(m, "tanh", [](R a) { return kx::tanh(a); }, complex_tanh,
+                   "sinh x / cosh x (91 units for |x| in [1, 100], 302 absolute on [-1, 1]); for a complex x with |re| < 11000 -i tan(i x).");
+  def_real_complex(m, "asinh", [](R a) { return kx::asinh(a); }, complex_asinh,
+                   R"(The inverse hyperbolic sine (kxasinh; 104 units);
+the principal value for a complex x, cut along the imaginary axis beyond -i and i.)");
+  def_real_complex(m, "acosh", [](R a) { return kx::acosh(a); }, complex_acosh,
+                   R"(The inverse hyperbolic cosine for x >= 1 (kxacosh; 13 units for x >= 2);
+the principal value, of real part >= 0, for a complex x, cut along the real axis below 1.)");
+  def_real_complex(m, "atanh", [](R a) { return kx::atanh(a); }, complex_atanh,
+                   R"(The inverse hyperbolic tangent for |x| < 1 (kxatanh; 175 units);
+the principal value for a complex x other than 1 and -1, cut along the real axis beyond them.)");
   m.def("agm", [](py::handle a, py::handle b) { return kx::agm(kx::real_from_python(a), kx::real_from_python(b)); },
         py::arg("a"), py::arg("b"), "The arithmetic-geometric mean of a and b (kxagmr; 26 units).");
   m.def("hypot", [](py::handle a, py::handle b) { return kx::hypot(kx::real_from_python(a), kx::real_from_python(b)); },
